The heading capture and lateral speed control code says the same thing several times over. Base heading capture and pad heading capture end in the same three steps and differ only in the yaw rate limit and in the mode they hand over to. The turn law and the axis speed limit each spell out mirrored left and right cases, and the lateral push tests the north window twice in a row. Please simplify this so that each rule is stated once. The vessel must get the same commands, in the same order, and the same mode handovers as today.

The need here is maintenance, not a malfunction. `runBaseHeadingCapture` and `runPadHeadingCapture` both take a snapshot, set `autopilot.APpreset` when the heading lies in the north window, call `headingCaptureTurn`, and finish with `hoverHeightControl` in the `Approach` variant. Someone who adjusts the capture sequence has to remember both functions. The real differences are a limit of 0.05 rad/s against 0.01 rad/s, a handover to `kPadApproach` against `kPadLanding`, and the call to `announceCapDescent` that only the base capture makes.

The first two differences are data, so I put them together in a small `HeadingCapture` struct with one constant per mode. The shared steps then go into a `captureHeading` function that takes the snapshot and one of those constants. Passing the limit and the next mode as two separate arguments would also work, but keeping them paired means a caller cannot combine one mode's limit with the other mode's handover.

The announcement stays outside the shared function. Today it runs after the snapshot is taken and before the north window test, and I want to keep it exactly there. If `captureHeading` took the snapshot itself, the announcement would have to move in front of it, or the shared function would need a flag for one caller. Both are worse than leaving the snapshot line in each mode function.

Inside `headingCaptureTurn` there are two branches that mirror each other. Below 180 degrees the level is `h / 2`, unless the yaw rate is above the limit, in which case it is `-kCounterLevel`. From 180 degrees on it is `(h - 360) / 2`, unless the rate is below the negated limit, in which case it is `kCounterLevel`. I can state this once with a signed heading error and a `turnSense` of 1 or -1. Multiplying the yaw rate by `turnSense` gives the rate in the turning sense, and one comparison against the limit then covers both sides.

Two inputs show that the results agree. With a heading of 200 degrees, a yaw rate of -0.06 rad/s and the base capture limit, the present code takes the second branch, finds -0.06 below -0.05 and commands 0.1. The new code has a `turnSense` of -1, so the rate in the turning sense is 0.06, which exceeds 0.05, and the level is again 0.1. With a heading of 90 degrees and no yaw rate, both forms command 45.

It is tempting to use `wrapDegrees` from the navigation helpers for the heading error, but its range includes +180 and excludes -180. At exactly 180 degrees the present code falls into the second branch and commands -90, whereas half the wrapped angle would be +90. I therefore keep the explicit comparison with `kTurnSplit_deg`. A NaN heading also still takes the second branch: the comparison is false, so the level is either the counter level or NaN, and `cmd::setAttitudeRotLevel` drops a NaN level.

`limitAxisSpeed` has the same mirrored shape, with full reverse above 10 m/s and full forward below -10 m/s. One test on `std::abs(speed_mps)` followed by a choice of sign is enough. A speed of 12 gives -1.0 and a speed of -12 gives 1.0 in both versions, while exactly 10 or -10 gives no command because the comparison stays strict. A NaN speed fails the comparison and sends nothing, as it does now. I avoid a negated `inOffsetBox` call here, because it would be true for NaN and would issue a brake command. The absolute value needs `<cmath>`, which I include directly.

In `lateralApproach` the sideways push and the forward push each sit behind their own `inNorthWindow(nav.heading)` test. The snapshot is a const reference and the first command does not change the heading stored in it, so the second test always gives the same answer as the first. One block can hold both commands, sideways first as today. I do not turn the pair into a helper that sets both axes, because such a helper tends to fix one order of commands, and a host that records its calls would notice a different order.

The order within a capture frame matters too. The present functions set the new mode and then still run the turn and the hover height control in that same frame. `captureHeading` does the same, and I say so in its comment, because an early return after the handover would look natural and would leave the vessel without hover control for a frame. The mode functions keep their names and signatures, so the time step that runs them is unaffected.

A test should pin the recorded command sequence of both capture modes, with headings on each side of 180 degrees, at exactly 180, and just inside and outside the north window. For each side it should use a yaw rate at the limit and one just past it. For the pad approach, speeds of 10, 12 and -12 m/s on each axis inside the speed limit box are enough to fix the brake. These expectations hold for the present code as well, so the same cases can be written and checked before the simplification.

@@ -2,6 +2,8 @@
 // hovering vessel turns to face north and moves sideways over the pad, while the hover height
 // control keeps it at hover height.
 #include "guidance/approach.h"
+
+#include <cmath>
 
 #include "guidance/commands.h"
 #include "guidance/driver.h"
@@ -18,8 +20,14 @@
 // small counter level once the yaw rate passes the mode's limit in the turning sense.
 constexpr double kTurnSplit_deg = 180.0;
 constexpr double kCounterLevel = 0.1;
-constexpr double kBaseCaptureYawRateLimit = 0.05;  // rad/s, mode 6
-constexpr double kPadCaptureYawRateLimit = 0.01;   // rad/s, mode 8
+
+// What sets the two heading capture modes apart.
+struct HeadingCapture {
+    double yawRateLimit;  // rad/s
+    FlightMode nextMode;  // takes over once the vessel faces north
+};
+constexpr HeadingCapture kBaseCapture{0.05, kPadApproach};  // mode 6
+constexpr HeadingCapture kPadCapture{0.01, kPadLanding};    // mode 8
 
 // Pad approach: lateral push proportional to the offset, axis speeds braked at 10 m/s close
 // in, and no push at all while the vessel moves faster than 40 m/s over the ground.
@@ -30,23 +38,26 @@
 constexpr double kGroundSpeedCutoff_mps = 40.0;
 
 void headingCaptureTurn(host::Vessel& vessel, const NavSnapshot& nav, double yawRateLimit) {
-    const double h = nav.heading;
-    const double r = nav.ang_vel.y;
-    double level;
-    if (h < kTurnSplit_deg) {
-        level = r > yawRateLimit ? -kCounterLevel : h / 2;
-    } else {
-        level = r < -yawRateLimit ? kCounterLevel : (h - 360) / 2;
-    }
-    cmd::setAttitudeRotLevel(vessel, kYawAxis, level);
+    // A heading of exactly 180 counts as west of north.
+    const bool eastOfNorth = nav.heading < kTurnSplit_deg;
+    const double error = eastOfNorth ? nav.heading : nav.heading - 360;
+    const double turnSense = eastOfNorth ? 1.0 : -1.0;
+    const bool tooFast = turnSense * nav.ang_vel.y > yawRateLimit;
+    cmd::setAttitudeRotLevel(vessel, kYawAxis, tooFast ? -turnSense * kCounterLevel : error / 2);
+}
+
+// The part of the frame both heading capture modes share. The turn and the hover height
+// control also run in the frame that hands over to the next mode.
+void captureHeading(host::Vessel& vessel, const NavSnapshot& nav, const HeadingCapture& capture) {
+    if (inNorthWindow(nav.heading)) autopilot.APpreset = capture.nextMode;
+    headingCaptureTurn(vessel, nav, capture.yawRateLimit);
+    hoverHeightControl(vessel, nav.vsi, HoverVariant::Approach);
 }
 
 // Replaces the axis's push with full brake while it moves faster than the limit.
 void limitAxisSpeed(host::Vessel& vessel, int axis, double speed_mps) {
-    if (speed_mps > kAxisSpeedLimit_mps) {
-        cmd::setAttitudeLinLevel(vessel, axis, -1.0);
-    } else if (speed_mps < -kAxisSpeedLimit_mps) {
-        cmd::setAttitudeLinLevel(vessel, axis, 1.0);
+    if (std::abs(speed_mps) > kAxisSpeedLimit_mps) {
+        cmd::setAttitudeLinLevel(vessel, axis, speed_mps > 0 ? -1.0 : 1.0);
     }
 }
 
@@ -54,8 +65,6 @@
                      double latOffset) {
     if (inNorthWindow(nav.heading)) {
         cmd::setAttitudeLinLevel(vessel, kSidewaysAxis, kLateralGain * lngOffset);
-    }
-    if (inNorthWindow(nav.heading)) {
         cmd::setAttitudeLinLevel(vessel, kForwardAxis, kLateralGain * latOffset);
     }
     if (inOffsetBox(lngOffset, kSpeedLimitBox_rad) && inOffsetBox(latOffset, kSpeedLimitBox_rad)) {
@@ -73,9 +82,7 @@
 void runBaseHeadingCapture(host::Vessel& vessel) {
     const NavSnapshot nav = takeNavSnapshot(vessel, autopilot.baseticker, autopilot.padticker);
     announceCapDescent();
-    if (inNorthWindow(nav.heading)) autopilot.APpreset = kPadApproach;
-    headingCaptureTurn(vessel, nav, kBaseCaptureYawRateLimit);
-    hoverHeightControl(vessel, nav.vsi, HoverVariant::Approach);
+    captureHeading(vessel, nav, kBaseCapture);
 }
 
 // Without a pad position the offsets mean nothing: no handover on their account and no
@@ -95,9 +102,7 @@
 
 void runPadHeadingCapture(host::Vessel& vessel) {
     const NavSnapshot nav = takeNavSnapshot(vessel, autopilot.baseticker, autopilot.padticker);
-    if (inNorthWindow(nav.heading)) autopilot.APpreset = kPadLanding;
-    headingCaptureTurn(vessel, nav, kPadCaptureYawRateLimit);
-    hoverHeightControl(vessel, nav.vsi, HoverVariant::Approach);
+    captureHeading(vessel, nav, kPadCapture);
 }
 
 }  // namespace kst
